encodeWith copies its whole input into a second string whenever the bytes F3 A0 occur in it, even when those bytes belong to a character such as U+E0100 and there is no tag character to replace. decodeWith and encodeWith also each carry a second loop for a closed converter, so the replacement rules are written twice and can drift apart. Encode text with tag characters without building a copy of the input, and let open and closed converters share one replacement loop per direction. The output has to stay the same for every input.

encodeWith currently works in up to three stages. A closed encoder gets its own loop, which keeps ASCII, writes "?" for anything else and returns early. For an open encoder, the text is searched for the bytes F3 A0, and if they occur, tagsReplaced builds a new string with "?" in place of each tag character. Only then does the real loop run, calling convert and writing "?" wherever it stops.

The tag handling has a good reason: glibc's converter drops U+E0000..U+E007F without an error, so convert would never stop at them and no "?" would be written. The cost comes from how it is done. The test for F3 A0 is wider than the test inside tagsReplaced, which also wants 80 or 81 as the third byte and a continuation byte as the fourth. U+E0100 is F3 A0 84 80 in UTF-8, so it passes the first test and fails the second. The result is a full copy of the text that is identical to the text.

The second weakness is the duplication. decodeWith has a loop over single bytes for a closed decoder and another around convert for an open one, and both write kReplacementCharacter for one byte at a time. encodeWith repeats that pattern with "?" and utf8CharacterSize. Each pair of loops expresses one rule, and whoever changes one loop has to remember the other.

The closed case fits the contract of convert: take as much as possible, return false at the first thing that cannot be converted, and leave the view there. For a closed converter, "as much as possible" is simply the leading ASCII bytes. So I add a small helper, convertAny, which calls convert when the converter is open and otherwise moves ASCII to the output until it meets a byte from 0x80 up. The existing replacement loops then serve both states. I don't want to put this into Converter::convert itself, because that function is written once per system and is documented as being for an open converter only.

For the tags, I turn tagsReplaced into findTag, which keeps the same byte checks but returns the position of the first tag, or the size of the text if there is none. encodeWith can then cut the text at each tag, pass the piece before it to the replacement loop, write "?" for the tag and go on behind it. The pieces are views into the caller's text, so no second string is needed, and text with F3 A0 but no tag becomes a single piece. Merely tightening the first test would fix the U+E0100 case, but it would still copy any text that really holds a tag.

Take an open encoder and the text "a", U+E0041, "b", where the tag is F3 A0 81 81. Today tagsReplaced produces the string "a?b", and convert runs over that copy. With the new loop, findTag returns 1, "a" is converted on its own, "?" is written for the tag, and "b" is converted as the last piece. The result is "a?b" both times, but the second route never allocates an intermediate string.

For a closed decoder, take "ab\xD6\xD0.", which the converter tests already cover. The present loop copies "a" and "b", writes U+FFFD for D6 and again for D0, and copies the full stop. Under the new code, convertAny moves "ab" and returns false at D6, the loop writes U+FFFD and skips one byte, the same happens at D0, and the last call takes "." and returns true because nothing is left. The output is identical.

Cutting the text must not change how a broken sequence before a tag is treated. With E4 B8 directly before a tag, the converter today sees E4 B8 followed by "?", while in the new code the piece simply ends after B8. A sequence cut off by the end of the text already becomes one "?": the tests expect "中\xE4" to encode as "\xD6\xD0?". The piece therefore gives one "?" for the broken bytes and the tag gives another, as before. CP936 has no shift states, so splitting the text loses no state between calls.

A text that starts with a tag, or has two in a row, produces an empty piece. That is no new situation for convert, since the present loop already calls it with an empty view after replacing the last bytes of a text. An entirely empty text skips the outer loop and returns an empty string. A closed encoder now goes through findTag as well, but its old loop already wrote one "?" per non-ASCII character, so a tag still gives exactly one.

The price is one convert call per piece instead of one over the whole copy, so a text dense with tags makes more calls. Tags are probably rare in labels and catalog names, and each search continues from behind the previous tag, so the scan for tags stays linear. I keep the two replacement loops separate rather than merging them into one function: they differ in both the replacement and the number of bytes to skip, and passing those in would obscure two very short loops.

The existing expectations for open and closed converters should hold unchanged. Worth pinning in addition are a tag between ASCII letters, two adjacent tags, a tag at each end of the text, and a truncated sequence right before a tag, each with an open and a closed encoder. U+E0100 deserves a case too, to show that it is not taken for a tag.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+/// Converter::convert for a converter that may be closed: a closed one
+/// passes ASCII on as it is and returns false at the first byte beyond it,
+/// leaving `in` at that byte.
+bool convertAny(Converter& converter, std::string_view& in, std::string& out) {
+    if (converter.isOpen())
+        return converter.convert(in, out);
+    while (!in.empty() && static_cast<unsigned char>(in.front()) < 0x80) {
+        out += in.front();
+        in.remove_prefix(1);
+    }
+    return in.empty();
+}
 
 /// Length of the UTF-8 sequence that `lead` begins, 1 for a stray byte.
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -34,20 +47,18 @@
     return size;
 }
 
-/// `text` with every tag character (U+E0000..U+E007F, UTF-8 F3 A0 80..81 xx)
-/// made "?": glibc's converter drops them without an error, but the code page
-/// holds none of them.
-std::string tagsReplaced(std::string_view text) {
-    std::string replaced;
-    std::size_t from = 0;
+/// Where the first tag character of `text` (U+E0000..U+E007F, UTF-8
+/// F3 A0 80..81 xx) begins, or the size of `text` if it has none. Tags must
+/// not reach glibc's converter: it drops them without an error, but the code
+/// page holds none of them.
+std::size_t findTag(std::string_view text) {
     for (std::size_t at = 0; (at = text.find("\xF3\xA0", at)) != std::string_view::npos; ++at) {
         if (at + 3 < text.size() && (text[at + 2] == '\x80' || text[at + 2] == '\x81') &&
             (static_cast<unsigned char>(text[at + 3]) & 0xC0) == 0x80) {
-            replaced.append(text.substr(from, at - from)) += '?';
-            from = at + 4;
+            return at;
         }
     }
-    return replaced.append(text.substr(from));
+    return text.size();
 }
 
 } // namespace
@@ -62,13 +73,7 @@
 std::string decodeWith(Converter& decoder, std::string_view text) {
     std::string utf8;
     utf8.reserve(text.size() * 3 / 2);
-    if (!decoder.isOpen()) {
-        for (const char byte : text)
-            utf8 += static_cast<unsigned char>(byte) < 0x80 ? std::string_view(&byte, 1)
-                                                            : kReplacementCharacter;
-        return utf8;
-    }
-    while (!decoder.convert(text, utf8)) {
+    while (!convertAny(decoder, text, utf8)) {
         utf8 += kReplacementCharacter;
         text.remove_prefix(1);
     }
@@ -78,24 +83,21 @@
 std::string encodeWith(Converter& encoder, std::string_view text) {
     std::string encoded;
     encoded.reserve(text.size());
-    if (!encoder.isOpen()) {
-        while (!text.empty()) {
-            const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
-            encoded += ascii ? text.front() : '?';
-            text.remove_prefix(ascii ? 1 : utf8CharacterSize(text));
+    // The converter gets only the pieces between tag characters.
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, findTag(text));
+        text.remove_prefix(piece.size());
+        // Skip each character that cannot be encoded, or a broken sequence
+        // up to the first byte that cannot continue it.
+        while (!convertAny(encoder, piece, encoded)) {
+            encoded += '?';
+            piece.remove_prefix(utf8CharacterSize(piece));
         }
-        return encoded;
-    }
-    std::string withoutTags;
-    if (text.find("\xF3\xA0") != std::string_view::npos) {
-        withoutTags = tagsReplaced(text);
-        text = withoutTags;
-    }
-    // Skip each character that cannot be encoded, or a broken sequence up
-    // to the first byte that cannot continue it.
-    while (!encoder.convert(text, encoded)) {
-        encoded += '?';
-        text.remove_prefix(utf8CharacterSize(text));
+        // What is left, if anything, begins with a tag character.
+        if (!text.empty()) {
+            encoded += '?';
+            text.remove_prefix(utf8CharacterSize(text));
+        }
     }
     return encoded;
 }
